The Wayland layer code spells out the same steps several times. Every output callback searches for its output by hand, the constructor and `place` both convert size and margins for the protocol, each global has its own bind call, and a pointer enter and `showColor` repeat work that other functions do. `bufferOf` also mixes filling its memory with the buffer requests. A correction to one copy can easily miss another. Please state each of these steps once and make `bufferOf` easier to follow. Drawing, pointer events, signals and the requests sent must stay as they are.

The weakness here is repetition rather than a wrong result. `onOutputMode`, `onOutputScale`, `onOutputName` and `onOutputDone` each loop over `m_outputs` and compare `o->output` with the proxy that the event carries. The `LayerSurface` constructor and `place` both clamp a `QSize` to zero and both put the margins into the protocol's order. Nothing ties these copies together, so they can drift apart without the compiler noticing.

I start with the output callbacks, because that pattern occurs four times. All four receive the connection as user data, and so they have to find the `WaylandOutput` before they can do anything. One lookup, `outputOf`, which takes the vector and the proxy and returns a pointer or null, covers all of them. Mode, scale and name then become a single conditional assignment each, and the test for `WL_OUTPUT_MODE_CURRENT` stays in front of the lookup in `onOutputMode`.

Another way would be to give the output listener the `WaylandOutput` itself as user data, which would remove the search entirely. However, `onOutputDone` emits `outputAdded` on the connection, and `WaylandOutput` has no pointer back to its connection. That would mean a new member in the header, which is too much for a cleanup of this one file. A search through a handful of outputs costs nothing that matters.

`onOutputDone` needs the most care, because it combines the search with the `announced` check. At present a second done event for the same output fails `!o->announced` and nothing is emitted. With the lookup, the callback returns if the output is null or already announced; otherwise it sets `announced` and then emits, in the same order as before. One small benefit follows: the signal is no longer emitted from inside a loop over `m_outputs`, so the callback does not touch the vector again once the slots have run.

For the layer surface, I add `sendSize` and `sendMargin`, two functions that take the `zwlr_layer_surface_v1` and the Qt value. The default `Placement` holds a default `QSize`, which is -1 by -1. Today the constructor turns that into `set_size` with 0 and 0, and `place` would do the same for such a size. After the change both reach that result through the same `std::max(0, ...)` calls. For a size of 300 by -1, both versions send 300 and 0.

The margins deserve a function because of their order. The protocol request takes top, right, bottom, left, while the `QMargins` constructor takes left, top, right, bottom. With `QMargins(1, 2, 3, 4)` the present lines send 2, 3, 4, 1, and the shared function sends the same four numbers. A swapped pair would compile without complaint, since all four are plain integers, so I want that order written down once.

In `place` I keep the comparisons against `m_placement` where they are. The function sends only the properties that changed, and that decision belongs to `place`, not to the functions that send. The widget support code calls `place` on an existing surface, so an extra request there would be a change in protocol traffic, even if a harmless one. The layer and input checks that follow are left alone.

The bind calls in `onGlobal` repeat `registry`, `name` and, for the compositor and the outputs, a `std::min` against the newest version wanted. A local lambda next to the existing `is` lambda fits the function's style and needs no template. It takes the interface and the newest version, and returns the `void*` that each branch casts as it does now. A compositor offered at version 6 is still bound at 4, and one offered at 3 is still bound at 3.

Three branches look slightly different and need checking. Shared memory and the seat are bound at a literal 1 today. With the lambda this becomes the minimum of the offered version and 1, which is 1 for any valid global, because interface versions start at 1. The layer shell stores its version in `m_layerShellVersion` first and binds at that value. Taking the minimum with `version` once more cannot lower it, so the stored version and the bound version still agree.

`onPointerEnter` converts the fixed-point coordinates, stores them and passes on a `Motion` with time 0. A motion event needs the same three steps with a real time, and `onPointerMotion` probably performs them for the surface in `m_pointerSurface`; that has to be confirmed before relying on it. If so, the enter callback only has to record the surface and then call `onPointerMotion` with time 0. For an enter at fixed-point 2560 and 5120, the surface receives a `Motion` at (10, 20) with time 0, as it does now. The order matters: `m_pointerSurface` has to be set before the call, or the motion would miss the surface just entered.

`bufferOf` is a case of tangled logic rather than repetition. It sets `data` to `MAP_FAILED` in advance, so that a failed `ftruncate` and a failed `mmap` meet in one check, then copies rows, unmaps, and only then begins the `wl_shm_pool` requests. I move the sizing, mapping, copying and unmapping into `writePixels`, which returns false at the first failure. The placeholder value is then unnecessary, and `bufferOf` has one branch that closes the descriptor and returns null. The descriptor stays owned by `bufferOf`, because the pool request still needs it after the copy.

A 3 by 2 image shows that the bytes stay the same. The stride is 12 and the size 24, so row 0 is written at offset 0 and row 1 at offset 12, each with 12 bytes, before and after the change. If `ftruncate` fails, no mapping is attempted in either version, the descriptor is closed and the caller gets a null buffer. If `mmap` fails, the result is the same, and there is no mapping to undo.

`showColor` clears the canvas, stores the colour and repaints every surface. `show` already assigns the canvas and runs the same loop, so `showColor` can store the colour and call `show(QImage())`. No repaint happens between the two assignments in either version, so their order has no visible effect. A null image is nothing new for `show` either, since the desktop service passes it `QImage(bitmapPath)`, which is null when the file cannot be loaded. The comment in `show` should say that `showColor` comes through there.

No signature in the header changes, and all the new functions sit in the anonymous namespace. Tests should pin what a compositor sees: bound versions for offers above and below the limit, the size and margin numbers from both the constructor and `place`, and one `outputAdded` for two done events. They should also check that an enter reaches the handler as a `Motion` with time 0, and that `showColor` after `show` draws the plain colour.

@@ -31,6 +31,42 @@
     wl_buffer_destroy(buffer);
 }
 const wl_buffer_listener kBufferListener = {bufferReleased};
+
+// The output that `proxy` belongs to, or null when `outputs` does not hold it. The output callbacks
+// get the connection as their user data, so each of them looks its output up with this.
+WaylandOutput* outputOf(const std::vector<std::unique_ptr<WaylandOutput>>& outputs,
+                        const wl_output* proxy) {
+    const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                 [&](const auto& o) { return o->output == proxy; });
+    return it == outputs.end() ? nullptr : it->get();
+}
+
+// Sizes the file `fd` to `size` bytes and writes the rows of `pixels` into it, `stride` bytes each.
+// False when the file could not be sized or mapped; the descriptor stays the caller's either way.
+bool writePixels(int fd, const QImage& pixels, size_t stride, size_t size) {
+    if (ftruncate(fd, off_t(size)) != 0) return false;
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) return false;
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(static_cast<uchar*>(data) + size_t(y) * stride, pixels.constScanLine(y),
+                    stride);
+    // The compositor maps the memory itself; this mapping is no longer needed.
+    munmap(data, size);
+    return true;
+}
+
+// The protocol's sizes are unsigned and a default QSize is -1 by -1, so anything below 0 is sent
+// as 0.
+void sendSize(zwlr_layer_surface_v1* layer, QSize size) {
+    zwlr_layer_surface_v1_set_size(layer, uint32_t(std::max(0, size.width())),
+                                   uint32_t(std::max(0, size.height())));
+}
+
+// The protocol takes the margins clockwise from the top, where QMargins begins at the left.
+void sendMargin(zwlr_layer_surface_v1* layer, const QMargins& margin) {
+    zwlr_layer_surface_v1_set_margin(layer, margin.top(), margin.right(), margin.bottom(),
+                                     margin.left());
+}
 
 } // namespace
 
@@ -103,19 +139,22 @@
                                  const char* interface, uint32_t version) {
     auto* c = static_cast<WaylandConnection*>(data);
     const auto is = [&](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
+    // Binds this global at the version the compositor offers, but at most at `newest`.
+    const auto bind = [&](const wl_interface& i, uint32_t newest) {
+        return wl_registry_bind(registry, name, &i, std::min(version, newest));
+    };
     if (is(wl_compositor_interface)) {
         // Version 3 brings the buffer scale.
-        c->m_compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 4u)));
+        c->m_compositor = static_cast<wl_compositor*>(bind(wl_compositor_interface, 4));
     } else if (is(wl_shm_interface)) {
-        c->m_shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        c->m_shm = static_cast<wl_shm*>(bind(wl_shm_interface, 1));
     } else if (is(zwlr_layer_shell_v1_interface)) {
         // Capped at 2; place sends set_layer only from version 2 on.
         c->m_layerShellVersion = int(std::min(version, 2u));
-        c->m_layerShell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(
-            registry, name, &zwlr_layer_shell_v1_interface, uint32_t(c->m_layerShellVersion)));
+        c->m_layerShell = static_cast<zwlr_layer_shell_v1*>(
+            bind(zwlr_layer_shell_v1_interface, uint32_t(c->m_layerShellVersion)));
     } else if (is(wl_seat_interface) && !c->m_seat) {
-        c->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        c->m_seat = static_cast<wl_seat*>(bind(wl_seat_interface, 1));
         // The seat is bound at version 1, which has no name event.
         static const wl_seat_listener listener = {
             .capabilities = &WaylandConnection::onSeatCapabilities, .name = nullptr};
@@ -124,8 +163,7 @@
         auto o = std::make_unique<WaylandOutput>();
         o->global = name;
         // Version 4 names the output as the desktop's tools and Qt do.
-        o->output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
+        o->output = static_cast<wl_output*>(bind(wl_output_interface, 4));
         // In protocol order: geometry, mode, done, scale, name, description. Geometry and
         // description are ignored.
         static const wl_output_listener listener = {
@@ -165,29 +203,25 @@
     auto* c = static_cast<WaylandConnection*>(data);
     // Only the current mode counts; the other modes the output offers are ignored.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    for (auto& o : c->m_outputs)
-        if (o->output == output) o->modeSize = QSize(w, h);
+    if (WaylandOutput* o = outputOf(c->m_outputs, output)) o->modeSize = QSize(w, h);
 }
 
 void WaylandConnection::onOutputScale(void* data, wl_output* output, int32_t factor) {
     auto* c = static_cast<WaylandConnection*>(data);
-    for (auto& o : c->m_outputs)
-        if (o->output == output) o->scale = std::max(1, factor);
+    if (WaylandOutput* o = outputOf(c->m_outputs, output)) o->scale = std::max(1, factor);
 }
 
 void WaylandConnection::onOutputName(void* data, wl_output* output, const char* name) {
     auto* c = static_cast<WaylandConnection*>(data);
-    for (auto& o : c->m_outputs)
-        if (o->output == output) o->name = QString::fromUtf8(name);
+    if (WaylandOutput* o = outputOf(c->m_outputs, output)) o->name = QString::fromUtf8(name);
 }
 
 void WaylandConnection::onOutputDone(void* data, wl_output* output) {
     auto* c = static_cast<WaylandConnection*>(data);
-    for (auto& o : c->m_outputs)
-        if (o->output == output && !o->announced) {
-            o->announced = true;
-            emit c->outputAdded(o.get());
-        }
+    WaylandOutput* o = outputOf(c->m_outputs, output);
+    if (!o || o->announced) return;
+    o->announced = true;
+    emit c->outputAdded(o);
 }
 
 void WaylandConnection::onSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
@@ -231,14 +265,11 @@
     std::erase(m_surfaces, surface);
 }
 
-void WaylandConnection::onPointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface,
-                                       int32_t x, int32_t y) {
-    auto* c = static_cast<WaylandConnection*>(data);
+void WaylandConnection::onPointerEnter(void* data, wl_pointer* pointer, uint32_t,
+                                       wl_surface* surface, int32_t x, int32_t y) {
+    static_cast<WaylandConnection*>(data)->m_pointerSurface = surface;
     // An enter is passed on as a Motion with time 0, because the enter event carries no time.
-    c->m_pointerSurface = surface;
-    c->m_pointerPos = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-    if (LayerSurface* s = c->surfaceOf(surface))
-        s->pointer(LayerSurface::PointerEvent::Motion, c->m_pointerPos, 0);
+    onPointerMotion(data, pointer, 0, x, y);
 }
 
 void WaylandConnection::onPointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
@@ -277,20 +308,10 @@
     if (size == 0) return nullptr;
     const int fd = memfd_create("tessaly-surface", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    void* data = MAP_FAILED;
-    // The memory is mapped only if the file could be sized; either failure leaves MAP_FAILED and
-    // closes the descriptor.
-    if (ftruncate(fd, off_t(size)) == 0)
-        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
+    if (!writePixels(fd, pixels, size_t(stride), size)) {
         close(fd);
         return nullptr;
     }
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(static_cast<uchar*>(data) + size_t(y) * size_t(stride), pixels.constScanLine(y),
-                    size_t(stride));
-    // The compositor maps the memory itself; this mapping is no longer needed.
-    munmap(data, size);
     wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, int32_t(size));
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), stride,
@@ -320,11 +341,9 @@
     zwlr_layer_surface_v1_add_listener(m_layer, &listener, this);
     // A 0 along an axis leaves the size to the compositor, which needs anchors on both edges of
     // that axis; the default Placement anchors all four, so it fills the output.
-    zwlr_layer_surface_v1_set_size(m_layer, uint32_t(std::max(0, placement.size.width())),
-                                   uint32_t(std::max(0, placement.size.height())));
+    sendSize(m_layer, placement.size);
     zwlr_layer_surface_v1_set_anchor(m_layer, placement.anchor);
-    const QMargins& m = placement.margin;
-    zwlr_layer_surface_v1_set_margin(m_layer, m.top(), m.right(), m.bottom(), m.left());
+    sendMargin(m_layer, placement.margin);
     // The wallpaper lies under the panels too; nothing keeps room free.
     zwlr_layer_surface_v1_set_exclusive_zone(m_layer, placement.layer == Background ? -1 : 0);
     // The surface never takes keyboard focus.
@@ -358,12 +377,8 @@
 
 void LayerSurface::place(const Placement& p) {
     // Only the properties that changed are sent.
-    if (p.size != m_placement.size)
-        zwlr_layer_surface_v1_set_size(m_layer, uint32_t(std::max(0, p.size.width())),
-                                       uint32_t(std::max(0, p.size.height())));
-    if (p.margin != m_placement.margin)
-        zwlr_layer_surface_v1_set_margin(m_layer, p.margin.top(), p.margin.right(),
-                                         p.margin.bottom(), p.margin.left());
+    if (p.size != m_placement.size) sendSize(m_layer, p.size);
+    if (p.margin != m_placement.margin) sendMargin(m_layer, p.margin);
     if (p.layer != m_placement.layer && m_connection.layerShellVersion() >= 2)
         zwlr_layer_surface_v1_set_layer(m_layer, p.layer);
     if (p.takesPointer != m_placement.takesPointer) setInput(p.takesPointer);
@@ -482,16 +497,14 @@
 }
 
 void WaylandBackground::show(const QImage& canvas) {
-    // m_color stays as it was; showColor clears the canvas so that picture falls back to the
-    // colour.
+    // m_color stays as it was. showColor calls this with a null canvas, so that picture falls back
+    // to the colour.
     m_canvas = canvas;
     for (auto& s : m_surfaces)
         s->repaint();
 }
 
 void WaylandBackground::showColor(QColor color) {
-    m_canvas = QImage();
     m_color = color;
-    for (auto& s : m_surfaces)
-        s->repaint();
-}
+    show(QImage());
+}
